With Background set, a user can quit the application while a large file is being checksummed, but it then stays alive until the whole file is read. Quitting should abandon the running computation and leave CRC empty. Computations started after termination should still finish.

With FBackground set, CRCFile calls Application()->ProcessMessages() after each block and then gives up for two reasons: the component was freed, or FGeneration moved on. Termination is not one of them. If a message handled there terminates the application, the loop carries on to the next block, and the caller gets control back only at the end of the file. Recompute has the same gap one level up: when the generation differs, it goes round the loop again for the new settings, even if nobody is waiting for them any more.

TApplication already offers Terminated(), so I can ask it right after ProcessMessages() and return "" as the other two cases do. I do not want to stop merely because Terminated() is true, though. Code that computes a checksum during shutdown gets a proper result today and should keep it. So I read the flag before the messages are handled and react only when it changes from false to true. Recompute needs its own comparison across the CRCFile call, because a handler may set Filename and terminate in the same round. Without that, the second pass would start with the flag already true and read the new file to its end.

Take a file of a hundred blocks where the message handled after the first block terminates the application. Today the other ninety-nine blocks are still read and FCRC receives the full checksum. With the change, CRCFile closes the descriptor after the first block and returns "", and Recompute stores that empty text. If the same handler also sets a new Filename, Recompute clears FCRC instead of starting over, so no checksum of the earlier file remains under the new name.

Termination while the messages after the last block are handled also gives an empty result, since the loop learns of the end of the file only from the next read. Direct callers of CRCFile with Background on can now see "" for this reason, without a message box or OnFileOpenError. Without Background, neither new check takes effect. A test should pin down termination from a posted message, the same with a new Filename set in that handler, and a computation begun after termination that still yields its checksum.

@@ -213,16 +213,23 @@
     ++FGeneration;
     // A setter called from a message handled during a Background
     // computation: the running computation sees the new generation and
-    // starts over for the new settings.
+    // starts over for the new settings, unless the application terminated.
     if (FComputing) return;
     FComputing = true;
     const std::shared_ptr<bool> alive = FAlive;
     for (;;) {
         const uint64_t generation = FGeneration;
+        const bool terminated = Application()->Terminated();
         std::string result = FileExists(FFilename) ? CRCFile(FFilename) : std::string();
         if (!*alive) return;  // freed by an event handler meanwhile
         if (generation == FGeneration) {
             FCRC = std::move(result);
+            break;
+        }
+        // New settings, but the application terminated meanwhile: do not
+        // hold it up with another file, and keep no checksum of the old one.
+        if (FBackground && !terminated && Application()->Terminated()) {
+            FCRC.clear();
             break;
         }
     }
@@ -267,10 +274,14 @@
         else
             crc16 = Crc16Update(crc16, buffer.get(), static_cast<size_t>(n));
         if (FBackground) {
+            const bool terminated = Application()->Terminated();
             Application()->ProcessMessages();
-            if (!*alive || generation != FGeneration) {
+            // An application that terminates now must not wait for the rest
+            // of the file; one that had terminated before gets its result.
+            const bool quitting = !terminated && Application()->Terminated();
+            if (!*alive || generation != FGeneration || quitting) {
                 ::close(fd);
-                return "";  // freed, or the settings changed: the result is not wanted
+                return "";  // freed, settings changed or quitting: the result is not wanted
             }
         }
     }
